In the stock tests that run two workstations at once, trouble on the second workstation is reported badly. If it is not seen starting or waiting for the row lock, the whole test program aborts instead of failing one check. In the two-issues test, its database error is discarded and only misleading figures remain. Both cases should fail as ordinary checks that show the cause.

In `stocktakeAndStockOutAtOnce` the second workstation runs in a `std::thread` named `second`, and the main thread checks that it is under way with `QTRY_VERIFY(started)` and, on the server, with a `QTRY_COMPARE` on `pg_stat_activity`. Both macros return from the test function when they fail. At that point `second` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the checks meant to explain a missing lock wait would take down the process, together with the data rows that have not run yet.

The two-issues test hides trouble differently. Its thread catches `DbError` and does nothing with it. `bIssue` then keeps its defaults, which are `done` false and `onHand` 0, so `QVERIFY(!bIssue.done)` even passes. The reader learns either that B finished early or that the stock on hand was 0 instead of 2, and neither says that the database refused something.

For the stocktake test I want to record the outcome of the waiting first, then commit `first`, join `second`, and only then check. `QTest::qWaitFor` fits, because it polls in the same manner but hands back a bool instead of returning from the function. Switching to a thread that joins in its destructor would not be enough: `first` is declared before `second`, so on an early return the join would run while the transaction still holds the lock the second one needs. For the two-issues test, keeping the text of the error in a string read after `tb.join()` is sufficient, and the stocktake test already treats `error` that way.

Take the server run where the count of lock waits stays at 0. Today `QTRY_COMPARE` fails, the function returns, and the program terminates. Afterwards `heldUp` is false and `waiting` is "0", the commit and the join still happen, and `QVERIFY2` fails with "sessions waiting for a lock: 0". Now take B's `Stock::issue` throwing after A has committed. Today the comparison shows 0 against 2; afterwards `QCOMPARE(bError, QString())` fails first and prints the error's own text. In a good run `waiting` reaches "1", `bError` stays empty and every existing expectation is checked as before.

The order of the checks matters. The error comes first in both tests, since a second workstation that failed outright also finishes early or never shows up as waiting, and the error is the cause of both. On the embedded engine no lock wait is looked up, so `heldUp` has to start out true there. Both strings are written in the other thread and read only after the join, so they need no lock. A `DbError` thrown in the main thread while `second` runs, for instance by the watching connection, would still end the program; that is a failure of the test's own surroundings, and I leave it alone.

@@ -123,6 +123,7 @@
     ConnectionPtr b = m_sandbox->open();
     addStockRow(*a, "a", 5);
     Stock::Issue bIssue;
+    QString bError;
     std::atomic<bool> bDone = false;
     {
         Transaction ta(*a);
@@ -133,7 +134,8 @@
                 bIssue = Stock::issue(*b, "a", 3); // waits for A
                 if (bIssue.done)
                     t.commit();
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                bError = e.text();
             }
             bDone = true;
         });
@@ -141,6 +143,8 @@
         const bool bFinishedEarly = bDone;
         ta.commit();
         tb.join();
+        // An error also ends B early: it is the cause to show.
+        QCOMPARE(bError, QString());
         QVERIFY(!bFinishedEarly);
     }
     QVERIFY(!bIssue.done);
@@ -268,19 +272,28 @@
             error = e.text();
         }
     });
-    QTRY_VERIFY(started);
+    // What the waiting finds is checked only after the join: a check that
+    // failed here would return with the thread still running, and that
+    // ends the whole program.
+    const bool underWay = QTest::qWaitFor([&] { return started.load(); });
     // The server shows the second waiting for the row; the embedded engine
     // holds it up at the start of its transaction.
+    bool heldUp = true;
+    QString waiting;
     if (test::onServer()) {
         ConnectionPtr watch = m_sandbox->open();
-        QTRY_COMPARE(test::rows(*watch, "SELECT COUNT(*) FROM pg_stat_activity "
-                                        "WHERE wait_event_type = 'Lock'"),
-                     (QList<QStringList>{{"1"}}));
+        heldUp = QTest::qWaitFor([&] {
+            waiting = test::value(*watch, "SELECT COUNT(*) FROM pg_stat_activity "
+                                          "WHERE wait_event_type = 'Lock'");
+            return waiting == "1";
+        });
     }
     first.commit();
     second.join();
 
     QCOMPARE(error, QString());
+    QVERIFY(underWay);
+    QVERIFY2(heldUp, qPrintable("sessions waiting for a lock: " + waiting));
     QTEST(confirmation.adjusted, "adjusted");
     QStringList changed;
     for (const Stocktake::BookChange& c : confirmation.changed)
